Outputs that record to the same path can lose a recording. A recorder looks for a free file name and then creates the file. If another recorder takes the name in between, creation fails and the recording ends with a message, even though the next number is free.

Outputs of one program that open files at the same moment should each get their own file. A recorder that loses a name to another program should try the next free names a few times before giving up. Errors with another cause, such as a missing directory, should end the recording at once, as today.

The weak point is the expression that opens a file, `MediaWriter::Create(FreeName(path), format, &error)`. `FreeName` looks at the file system and returns a name that did not exist at that moment. `Create` then makes the file. Nothing connects the two steps, so the answer of `FreeName` can be out of date by the time `Create` runs.

`MediaWriter::Create` requires that its path does not exist and returns null with a sentence in `error` otherwise. The opening branch treats a null writer as final: it calls `Tell`, which prints that the recording ends, and `failed` then makes the branch return before it opens anything for later pictures. A brief collision over a name therefore costs the whole recording.

The collision is easy to reach. Each recorder works on a thread of its own, and the numbering exists so that several files can come from one path. Outputs that start together probably deliver their first pictures at nearly the same time, and a format change common to them sends all of them through this branch together again.

Take two recorders with the path "dir/out.mkv" and an empty directory. Under the present lines both can call `FreeName` before either has created a file, and both get "dir/out.mkv". The first `Create` succeeds. The second finds the path occupied and returns null, so the second output prints its message and records nothing, although "dir/out-2.mkv" is free.

Within one program, I want the search and the creation to be a single step. A mutex at namespace scope, `nameMutex`, does that when it is held from the call of `FreeName` until `Create` has returned. In the same example the second recorder waits until "dir/out.mkv" exists. Its own search then finds that name taken, and it opens "dir/out-2.mkv".

The existing `mutex` member cannot do this job, because every `Impl` has its own and two recorders never share it. It also guards the queue, so holding it while a file is created would stall the producers that push items. `Write` runs outside that lock, and the new lock is taken inside `Write`, so the two are never held together and no lock order has to be kept.

A mutex does not reach a second program that records to the same path. For that case I repeat the search after a failed creation, but only if the name that was tried now exists. Suppose another program creates "dir/out.mkv" just after `FreeName` has returned it. The first attempt fails, `Taken` finds the file, and the second attempt asks `FreeName` again and gets "dir/out-2.mkv".

The check after the failure separates a lost name from every problem that leaves nothing under that name. With the path "gone/out.mkv" and no directory "gone", `lstat` fails, so `FreeName` returns the path as it is and `Create` returns null. The name still does not exist afterwards, so `Open` returns false after one attempt, and `Tell` gets the same sentence that it gets today. Another number would not have helped there.

The repetition needs a limit. If `Create` makes its file and then fails, for example on a full disk, the leftover looks exactly like a name that someone else took. Whether `Create` removes such a file still has to be checked, and I do not want to rely on it. Deleting the file from here is no option either, because it may belong to someone else and existing files must not be touched. `kNameTries` is 4, so in the worst case four names are used before the error is reported.

Repetition without the mutex would also cover outputs of one program, but the limit would then have to grow with the number of outputs that start together, and so would the number of possible leftovers. With the mutex, a program puts at most one recorder into the contest at a time, so a few attempts are enough. This is why I use both means and keep the limit small.

The cost of the mutex is that one recorder waits while another creates its file. This happens once per file and not per picture, and the wait is on the recording thread. If creation is slow, pictures queue up for a moment, just as they do when a recorder's own creation is slow. I accept that, because a short wait is much cheaper than a lost recording.

`FreeName` stays a public static function with the same results. Its `lstat` test moves into `Taken`, so that the search and the check after a failure use one definition of an occupied name, and a dangling link still counts as taken. `FreeName` does not take `nameMutex` itself, because `Open` already holds it during the call and `std::mutex` is not recursive. Its comment should say that the name is free only at the moment of the search. The comment at the top of the file and the one on the opening branch also have to describe the new step.

The order around the opening stays as it is. `Finish` closes the previous file first, a failed close still prevents a new one, and `format` is set before `Open` uses it. When `Open` succeeds after an earlier failed attempt, no message appears, because the opening branch calls `Tell` only when `Open` returns false. An old sentence may remain in the local `error`, but it is used again only if writing the picture fails, and `WritePicture` should then supply its own.

A test should create two recorders with the same path, push one picture to each from threads released together, destroy both and expect two files, "out.mkv" and "out-2.mkv". Because the collision depends on timing, the test should repeat this in fresh directories. A second test should use a path in a missing directory and expect that no file appears and that the destructor returns. The collision with another program is hard to force from outside, so I would check that loop by reading it and keep it short enough for that.

@@ -4,8 +4,10 @@
  * order, and the destructor sets stop so that Run drains the queue, closes the file and returns.
  * The pictures count lets WaitForRoom hold producers back while kPicturesWaiting or more pictures
  * are outstanding; sound items are not counted. A change of format closes the file and opens a new
- * one under the next free name, and any writer error prints a message, drops the writer and sets
- * failed.
+ * one under the next free name. Finding that name and creating the file are one step among the
+ * recorders of a program, and when another program takes the name in between, the next free one is
+ * tried. A failure that remains, like any other writer error, prints a message, drops the writer
+ * and sets failed.
  */
 #include "simulator/output_recorder.h"
 
@@ -23,6 +25,22 @@
 // The count includes the picture Run is writing at the moment, because the counter drops only
 // after the write.
 constexpr size_t kPicturesWaiting = 16;
+
+// How many names are tried for one file. nameMutex leaves only other programs to compete with, so
+// a few are enough. The limit also ends the search if a failed Create leaves its own file behind,
+// because that looks the same as a name taken by someone else.
+constexpr int kNameTries = 4;
+
+// Held from the search for a free name until the file exists under it. Each recorder has its own
+// thread, so two recorders with the same path could otherwise find the same name free. It is never
+// taken together with the mutex of a recorder.
+std::mutex nameMutex;
+
+// Whether anything exists under the name. lstat does not follow links, so a dangling link counts.
+bool Taken(const std::string& name) {
+  struct stat facts = {};
+  return lstat(name.c_str(), &facts) == 0;
+}
 
 // A difference in raster, rate, field order or sound fields all count as a new format and start a
 // new file.
@@ -105,14 +123,14 @@
       return;
     }
     // This branch runs for the first picture and for each format change. It closes the current
-    // file and calls FreeName again, so each new file gets a name that does not exist yet.
+    // file and calls Open, which searches for a free name again, so each new file gets a name of
+    // its own.
     if (!writer || !SameFormat(format, item.format)) {
       Finish();
       // Once failed is set, no new file is opened, and all later pictures are skipped.
       if (failed) return;
       format = item.format;
-      writer = MediaWriter::Create(FreeName(path), format, &error);
-      if (!writer) {
+      if (!Open(&error)) {
         Tell(error);
         return;
       }
@@ -123,6 +141,22 @@
     std::vector<uint8_t> pixels(layout.Bytes());
     item.picture->Store(layout, pixels.data());
     if (!writer->WritePicture(pixels.data(), &error)) Tell(error);
+  }
+
+  // Creates a file for format under the first free name and keeps it in writer. Returns false with
+  // the sentence of the last attempt in error. The caller has closed the previous file.
+  bool Open(std::string* error) {
+    const std::lock_guard<std::mutex> lock(nameMutex);
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      const std::string name = FreeName(path);
+      writer = MediaWriter::Create(name, format, error);
+      if (writer) return true;
+      // If the name is still free, it was not the obstacle. The directory may be missing, for
+      // example, and another name would fail in the same way.
+      if (!Taken(name)) return false;
+      // Otherwise another program was faster, and FreeName now passes over its file.
+    }
+    return false;
   }
 
   // The card goes on without its recording, as an output does whose recorder has failed.
@@ -177,14 +211,15 @@
 // Inserts "-2", "-3" and so on before the extension until lstat finds nothing, so a dangling link
 // also counts as taken. "dir/out.mkv" becomes "dir/out-2.mkv". In "a.b/out" the dot lies before
 // the slash, so the number goes at the end: "a.b/out-2". Each candidate is built from the original
-// path, so numbers never pile up.
+// path, so numbers never pile up. The name is free only at the moment of the search. Impl::Open
+// therefore holds nameMutex around this call and the creation of the file; this function must not
+// lock it again.
 std::string OutputRecorder::FreeName(const std::string& path) {
-  struct stat facts = {};
   const size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
   std::string name = path;
-  for (int number = 2; lstat(name.c_str(), &facts) == 0; ++number) {
+  for (int number = 2; Taken(name); ++number) {
     name = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
   }
   return name;
